On a terminal larger than 80 x 25 the screen always stands in the top left corner, with all the spare room to its right and below. On a wide or full-screen terminal that is awkward to look at, and the user cannot change it.

Let the user ask for a centred screen through the environment. KAVIR_CENTRE=1 centres it both ways, and KAVIR_CENTRE=across centres it in the width only and keeps it at the top. The "Terminal too small" notice should follow the same choice. The screen must find its new place after a resize. With the variable unset, or set to anything else, the output stays exactly as it is today.

The present `terminal_flush` lets `render_frame` fill `out` and hands those bytes straight to `write_raw`. The renderer knows a frame of 25 rows and 80 columns, and its cursor moves count from the terminal's first row and column. Nothing between the renderer and the terminal knows of any other position, so the screen lands in the top left corner whatever the size of the terminal.

The size itself is already known at the right moment. `measure` has `rows` and `cols` in hand, but it uses them only to decide `small` and to fill in the notice. The missing piece is an origin, that is, how many blank rows stand above the screen and how many blank columns stand to its left. `measure` is the natural owner of that, because the origin has to change exactly when the measured size does.

The next question is how to apply the origin. The clean-looking answer is to give `render_frame` an offset, but its signature and `render_state` belong to a shared header, and the renderer is deliberately a pure function that can be tested byte for byte. I prefer to leave that contract alone and shift the finished bytes here, where the terminal's real size is known.

Shifting is feasible because of what a frame consists of. The renderer's interface says that a frame is written as cursor moves (CUP), colour changes (SGR) and UTF-8 text. Only the cursor moves carry an absolute position. If every CUP moves by the same amount, the text after it follows, and the renderer's own record in `shown` stays right in its own 80 x 25 coordinates. It still has to be checked that the renderer uses no other positioned sequence, such as a move to a column alone, because `append_at_origin` would pass that through unshifted.

I also consider letting the terminal do the shifting, with scroll margins and origin mode. That needs left and right margins for the horizontal part, which terminals support unevenly, and it adds modes that every way out would have to undo, including the one for crashes. Rewriting the moves changes no terminal mode, so the entering and leaving sequences can stay as they are.

`append_at_origin` therefore looks for each ESC [ and skips the bytes from 0x20 up to 0x3f, which are the parameters and intermediates. It then looks at the final byte. If that is `H`, it reads the row and column and writes a new move with the origin added. Everything else is copied unchanged, including a cursor shape sequence with a space before its final byte. A missing or zero parameter counts as 1, as the terminal itself treats it, so a bare ESC [ H also lands on the origin.

Text cannot be mistaken for a sequence. The bytes of a multi-byte UTF-8 character are all 0x80 or above, and the search wants a real ESC followed by a bracket. The skipping loop also stops at such bytes, whether `char` is signed or not, because it accepts only values from 0x20 to 0x3f.

Take a terminal of 120 columns and 40 rows. Today the move ESC [ 1;1H goes out as it is, and the screen fills columns 1 to 80 and rows 1 to 25. With KAVIR_CENTRE=1, `origin_row` is (40 - 25) / 2, which is 7, and `origin_col` is (120 - 80) / 2, which is 20. The same move goes out as ESC [ 8;21H, and a move to row 25, column 80 becomes row 32, column 100, which is still well inside the terminal. With KAVIR_CENTRE=across the row offset is 0, so the first move becomes ESC [ 1;21H.

Rounding down means that an odd spare row or column goes below or to the right. `rows_above` and `cols_left` both return 0 when the terminal is no larger than what is being placed. That also covers a failed size query, because `rows` and `cols` are then still 0 and the screen stays in the corner as it does now. The two directions are independent, so a terminal of exactly 80 columns and 50 rows is centred only vertically.

A resize needs no special handling beyond recomputing the origin. `measure` already calls `render_reset`, after which the next frame clears the terminal and paints everything. The old position is wiped by that clear and the whole screen reappears at the new one. Because the origin changes only in `measure`, next to that reset, there is no way to mix cells painted at two different origins.

The notice deserves the same treatment, since a user who asks for a centred screen would find it odd in the corner. I move it into `show_notice`, which builds the two lines separately because each has its own width. On a terminal of 60 columns and 20 rows the present code puts the lines at 1;1 and 2;1. With KAVIR_CENTRE=1 the first line is 28 characters long and goes to row 10, column 17, while the second is 32 characters long and goes to row 11, column 15. With the variable unset, the helpers return 0 and the bytes come out the same as now: hide the cursor, reset the colours, clear, then the two moves with their texts.

For the option I want the default to be plainly the present behaviour. `placement_from_env` accepts only "1" and "across", and an unset, empty or unknown value means the corner. A misspelt value thus changes nothing instead of being guessed at. I read it in `terminal_open` beside `TERM`, before the modes are set, so that it is settled ahead of the first measurement. A child program that inherits the environment and uses the same console code would place its screen the same way.

In `terminal_flush` I keep a direct path for an origin of 0, 0, which writes `out` as before. That makes the default byte for byte identical and spares the copy for everyone who does not use the option. Otherwise the shifted frame is built in `placed`, which is kept between frames for the same reason as `out`, namely to reuse its storage. The early return for `too_small` stays ahead of all this, so an origin computed for a terminal that is wide but too low is never used for a frame.

A test on a pseudo-terminal should pin down three things. With the variable unset on a 120 x 40 terminal, the first cell stands at row 1, column 1. With "1" it stands at row 8, column 21, with "across" at row 1, column 21, and the cursor is shifted by the same amount. After a resize from 120 x 40 to 100 x 25, the screen should start at row 1, column 11 with nothing left over from the earlier place. The notice at 60 x 20 is worth a case too, both with and without the option.

@@ -27,6 +27,13 @@
 render_state shown;
 std::string out;
 
+// Where the 80 x 25 screen stands on a larger terminal (KAVIR_CENTRE): in the top left
+// corner, in the middle of the width only, or in the middle both ways.
+enum placement { place_corner, place_across, place_middle };
+placement placing = place_corner;
+int origin_row = 0, origin_col = 0;   // blank rows above and columns left of the screen
+std::string placed;                   // out with its cursor moves shifted to the origin
+
 // Alternate screen, autowrap off, cursor hidden, xterm's "meta sends escape" (its
 // setting saved first, so that the user's own comes back) and bracketed paste.
 constexpr char enter_modes[] = "\033[?1049h\033[?7l\033[?25l\033[?1036s\033[?1036h\033[?2004h";
@@ -35,6 +42,28 @@
 // The Linux console knows neither "meta sends escape" nor DECSCUSR.
 constexpr char enter_modes_linux[] = "\033[?1049h\033[?7l\033[?25l";
 constexpr char leave_modes_linux[] = "\033[0m\033[?25h\033[?0c\033[?7h\033[?1049l";
+
+// KAVIR_CENTRE: "1" centres the screen both ways, "across" in the width only. Unset or
+// anything else leaves it in the top left corner.
+placement placement_from_env(const char* value) {
+  if (!value) return place_corner;
+  if (strcmp(value, "1") == 0) return place_middle;
+  if (strcmp(value, "across") == 0) return place_across;
+  return place_corner;
+}
+
+// The blank rows above something height rows high on a terminal of rows rows: half of
+// the spare ones, rounded down; 0 when none are spare or the placement wants none.
+int rows_above(int rows, int height) {
+  if (placing != place_middle || rows <= height) return 0;
+  return (rows - height) / 2;
+}
+
+// The same for the blank columns left of something width columns wide.
+int cols_left(int cols, int width) {
+  if (placing == place_corner || cols <= width) return 0;
+  return (cols - width) / 2;
+}
 
 void write_raw(const char* data, size_t size) {
   while (size > 0 && !gone) {
@@ -51,6 +80,35 @@
     }
     data += n, size -= size_t(n);
   }
+}
+
+// Appends a cursor move (CUP) to a row and column counted from 1.
+void append_move(std::string* to, int row, int col) {
+  char move[32];
+  int n = snprintf(move, sizeof move, "\033[%d;%dH", row, col);
+  to->append(move, size_t(n));
+}
+
+// Appends a rendered frame with its cursor moves shifted to the screen's origin. Text,
+// colours, the clear and the cursor's shape have no position and are copied as they are.
+void append_at_origin(const std::string& frame, std::string* to) {
+  size_t copied = 0, at = 0;
+  while ((at = frame.find("\033[", at)) != std::string::npos) {
+    // Parameters and intermediates are 0x20 .. 0x3f; the byte after them is the final one.
+    size_t end = at + 2;
+    while (end < frame.size() && frame[end] >= 0x20 && frame[end] < 0x40) end++;
+    if (end < frame.size() && frame[end] == 'H') {
+      // A parameter that is missing or 0 stands for 1.
+      char* rest;
+      int row = int(strtol(frame.c_str() + at + 2, &rest, 10));
+      int col = *rest == ';' ? int(strtol(rest + 1, nullptr, 10)) : 0;
+      to->append(frame, copied, at - copied);
+      append_move(to, origin_row + (row > 0 ? row : 1), origin_col + (col > 0 ? col : 1));
+      copied = end + 1;
+    }
+    at = end;
+  }
+  to->append(frame, copied, std::string::npos);
 }
 
 void set_modes(void) {
@@ -81,8 +139,24 @@
   tcsetattr(tty, TCSANOW, &saved_modes);
 }
 
-// Measures the terminal: below 80 x 25 the screen cannot be shown, and a notice asks
-// for more room until a resize brings it.
+// The notice that stands for the screen on a terminal too small for it, placed the way
+// the screen would be.
+void show_notice(int rows, int cols) {
+  char lines[2][80];
+  snprintf(lines[0], sizeof lines[0], "Terminal too small: %d x %d.", cols, rows);
+  snprintf(lines[1], sizeof lines[1], "Please make it at least %d x %d.",
+           screen_cols, screen_rows);
+  std::string notice = "\033[?25l\033[0m\033[2J";
+  int top = 1 + rows_above(rows, 2);
+  for (int i = 0; i < 2; i++) {
+    append_move(&notice, top + i, 1 + cols_left(cols, int(strlen(lines[i]))));
+    notice += lines[i];
+  }
+  write_raw(notice.data(), notice.size());
+}
+
+// Measures the terminal and finds the screen's origin on it. Below 80 x 25 the screen
+// cannot be shown, and a notice asks for more room until a resize brings it.
 void measure(void) {
   struct winsize ws;
   int small = 0, rows = 0, cols = 0;
@@ -92,13 +166,9 @@
   }
   render_reset(&shown);
   too_small = small;
-  if (!small) return;
-  char notice[200];
-  int n = snprintf(notice, sizeof notice,
-                   "\033[?25l\033[0m\033[2J\033[1;1HTerminal too small: %d x %d."
-                   "\033[2;1HPlease make it at least %d x %d.",
-                   cols, rows, screen_cols, screen_rows);
-  write_raw(notice, size_t(n));
+  origin_row = rows_above(rows, screen_rows);
+  origin_col = cols_left(cols, screen_cols);
+  if (small) show_notice(rows, cols);
 }
 
 }  // namespace
@@ -113,6 +183,7 @@
   }
   tty = fd;
   flavour = key_flavour_from_term(getenv("TERM"));
+  placing = placement_from_env(getenv("KAVIR_CENTRE"));
   shown.mono = bios_video_mode() == 7;
   shown.linux_console = flavour == key_flavour_linux;
   set_modes();
@@ -139,7 +210,14 @@
   if (tty < 0 || !modes_set || too_small || gone) return;
   out.clear();
   render_frame(&shown, video_memory, video_render_cursor(), &out);
-  write_raw(out.data(), out.size());
+  if (origin_row == 0 && origin_col == 0) {
+    write_raw(out.data(), out.size());
+    return;
+  }
+  // The renderer counts from the terminal's corner; the screen stands further in.
+  placed.clear();
+  append_at_origin(out, &placed);
+  write_raw(placed.data(), placed.size());
 }
 
 void terminal_resized(void) {
